The report colour tests look for the darkest pixel a widget draws by weighing every pixel of the grabbed image, although nearly all of them are the same grey. That makes the pixel scan needlessly slow, and its cost grows with the size of the pane. Please make the scan cheap for such pictures while it still returns exactly the colour it returns today, and cover that result with tests on small images. The help test also rebuilds the same 500-line report for each case it runs; building it once is enough. No existing check may be loosened.

The function darkest_pixel grabs a widget, turns the grab into a QImage and walks it with two nested loops. For each position it calls image.pixelColor(x, y), which finds the pixel through the image's format and builds a QColor. It then compares pixel.lightness() with darkest.lightness(). This is the innermost loop behind the drawn-colour checks, so its cost per pixel is what matters.

Two things make each step dear. First, both sides of the comparison are computed every time, although darkest changes only a handful of times in a whole scan. QColor holds these colours as RGB, so each lightness() call has to derive the value from the red, green and blue components again. Second, pixelColor is a general accessor that does its bounds and format work for one pixel at a time.

The picture itself makes most of that work pointless. The pane is a flat grey of 192, 192, 192 with letters on it, so a row is mostly long runs of one value. Weighing the second grey pixel of a run cannot change the answer, because the comparison is strict and the first grey pixel has already been weighed. The same holds for any repeated colour.

So I want the scan to skip a pixel that equals the one before it, and to weigh a pixel only when the colour changes. To make the equality test a plain integer comparison, I convert the image once to QImage::Format_ARGB32 and read each row through constScanLine as QRgb values. The lightness of the darkest colour so far lives in an int, so it is computed only when a pixel is actually weighed.

There is also a natural end to the search. Once the least lightness is 0, no later pixel can be strictly below it, so the function can return at once. Black text on grey probably reaches that point within the first line of letters, which leaves most of the image unread. The conversion still touches the entire image, but it is a bulk operation and much cheaper per pixel than building colour objects.

An obvious alternative is to drop QColor altogether and compare the sum of the largest and smallest channel. That would be faster still per weighed pixel, but it orders colours more finely than the integer that lightness() returns. Two colours that tie today could then be told apart, and a different one could come back. I prefer to keep lightness() as the measure and call it rarely, because then the result is the same by construction and not by argument about rounding.

Another alternative is to grab only a strip of the widget, or to sample every few pixels. Both would weaken the check: thin strokes could fall between samples, and a strip would say nothing about the remaining text. The contrast check against the pane's grey with its bound of 4.5 should go on judging the darkest pixel of the whole viewport.

A small example shows the difference. Take an image 7 pixels wide and 5 high, all grey 192, with one pixel of 32, 32, 32 at column 3, row 2. The present loop builds 35 colours and calls lightness() 70 times. The new loop calls it once for the white starting value, once for the first grey pixel, once for the dot and once for the grey pixel after the dot, which is four calls. Both return 32, 32, 32.

The starting value needs some care. The remembered pixel begins as opaque white, the same colour darkest begins with. A white first pixel is therefore skipped, which is right because white is not darker than white. A plain grey image has a first pixel that differs from white, so that pixel is weighed and grey is returned. Remembering the last pixel across the end of a row is also harmless: if the next row starts with the same value, that value has already been judged.

Ties matter too. With 0, 0, 64 standing before 64, 0, 0, both colours have the same lightness, and the present strict comparison keeps the first. The new comparison is strict as well and reads pixels in the same row order, so the blue one still wins. I keep the pixel's alpha through QColor::fromRgba, so an ordinary opaque grab yields an ordinary opaque colour.

To pin this down without a window, the scan has to accept an image directly. I therefore put the loop into darkest_colour, which takes a QImage, and leave darkest_pixel as the thin step that grabs the widget and passes the picture on. Its signature stays as it is, so the colour tests that use it need no change.

The tests then use the 7 by 5 images. One puts a lone dark pixel in each corner and in the middle, in four formats; Format_RGB888 is among them because 21 bytes of pixels per row are padded, which would expose a mistake in how rows are read. Others cover a darkest pixel between lighter dots, the tie, a black pixel followed by a dark one, and plain images of white, grey and black.

The help test has a smaller case of the same waste. Its inner loop calls many_lines(500) for each of two ways to ask, with and without a click into the pane, so it assembles the identical text four times. I build it once before the loop and hand the same string to replace_report. That call takes a std::string_view, and the surface keeps its own copy of the report, so reusing the string cannot carry state from one case to the next.

The gain there is modest, since 500 short lines are quick to build, and I do not expect it to be noticeable beside opening a window. It is still worth doing, because the loop then no longer rebuilds a text that is the same in every case. The real saving is in the pixel scan, where the work per pixel falls from two lightness computations to one integer comparison for nearly the whole picture. I assert no timings, because they would depend on the machine; the tests fix the results instead.

@@ -7,6 +7,7 @@
 #include "window_rig.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -41,19 +42,38 @@
     return dark;
 }
 
+// The darkest colour of an image, the first of several equally dark ones; white when nothing
+// in it is darker. A drawn pane is mostly runs of one colour, so a pixel is weighed only when
+// it differs from the one before it, and the scan ends once nothing can be darker.
+QColor darkest_colour(const QImage& drawn) {
+    const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
+    QColor darkest(255, 255, 255);
+    int least = darkest.lightness();
+    QRgb weighed = darkest.rgba();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] == weighed) {
+                continue;
+            }
+            weighed = row[x];
+            const QColor pixel = QColor::fromRgba(weighed);
+            const int lightness = pixel.lightness();
+            if (lightness < least) {
+                darkest = pixel;
+                least = lightness;
+                if (least == 0) {
+                    return darkest;
+                }
+            }
+        }
+    }
+    return darkest;
+}
+
 // The darkest pixel the widget draws: its text, on the pane's grey.
 QColor darkest_pixel(QWidget& widget) {
-    const QImage image = widget.grab().toImage();
-    QColor darkest(255, 255, 255);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.lightness() < darkest.lightness()) {
-                darkest = pixel;
-            }
-        }
-    }
-    return darkest;
+    return darkest_colour(widget.grab().toImage());
 }
 
 // Under a dark theme the report keeps its grey and its text turns dark, in the line view and
@@ -87,6 +107,53 @@
     auto* text1 = rig.control<ui::ReportView>("Text1");
     ASSERT_FALSE(text1->editing());
     EXPECT_GE(contrast(darkest_pixel(*text1->viewport()), QColor(192, 192, 192)), 4.5);
+}
+
+// A small image of the pane's grey with one pixel of another colour.
+QImage grey_with_dot(QImage::Format format, const QPoint& at, const QColor& dot) {
+    QImage image(7, 5, format);
+    image.fill(QColor(192, 192, 192));
+    image.setPixelColor(at, dot);
+    return image;
+}
+
+// The scan behind the colour tests skips repeated pixels, but never the one that counts. The
+// rows of the 24-bit format are padded at this width.
+TEST(DarkestColour, ALoneDarkPixelIsFoundInTheCornersAndInTheMiddle) {
+    const QColor dot(32, 32, 32);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                              QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(0, 4), QPoint(6, 4)}) {
+            EXPECT_EQ(darkest_colour(grey_with_dot(format, at, dot)), dot)
+                << format << " at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
+TEST(DarkestColour, TheDarkestWinsBetweenLighterDots) {
+    QImage image = grey_with_dot(QImage::Format_RGB32, QPoint(1, 1), QColor(100, 100, 100));
+    image.setPixelColor(3, 1, QColor(40, 40, 40));
+    image.setPixelColor(5, 1, QColor(70, 70, 70));
+    EXPECT_EQ(darkest_colour(image), QColor(40, 40, 40));
+    // Black ends the scan: what follows cannot be darker.
+    image.setPixelColor(2, 2, QColor(0, 0, 0));
+    image.setPixelColor(4, 3, QColor(10, 10, 10));
+    EXPECT_EQ(darkest_colour(image), QColor(0, 0, 0));
+}
+
+TEST(DarkestColour, TheFirstOfEquallyDarkPixelsIsTaken) {
+    QImage image = grey_with_dot(QImage::Format_RGB32, QPoint(2, 1), QColor(0, 0, 64));
+    image.setPixelColor(4, 3, QColor(64, 0, 0));
+    EXPECT_EQ(darkest_colour(image), QColor(0, 0, 64));
+}
+
+TEST(DarkestColour, APlainImageGivesItsOwnColour) {
+    QImage plain(7, 5, QImage::Format_RGB32);
+    for (const QColor& colour : {QColor(255, 255, 255), QColor(192, 192, 192), QColor(0, 0, 0)}) {
+        plain.fill(colour);
+        EXPECT_EQ(darkest_colour(plain), colour) << colour.red();
+    }
 }
 
 // A report of many lines, numbered.
@@ -183,6 +250,7 @@
 TEST(ReportHelp, HelpAndF1ShowTheManualFromItsFirstLine) {
     WindowRig rig;
     make_tree(rig.data + "/tree", {"a.txt"});
+    const std::string long_report = many_lines(500); // the same before each asking
     rig.show();
     auto* text1 = rig.control<ui::ReportView>("Text1");
     const auto first_line_in_sight = [text1] {
@@ -202,7 +270,7 @@
         }};
     for (const bool clicked_into : {false, true}) {
         for (const auto& ask : asks) {
-            rig.window->engine().surface().replace_report(many_lines(500));
+            rig.window->engine().surface().replace_report(long_report);
             if (clicked_into) {
                 QTest::mouseClick(text1->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
                 QTest::keyClick(text1->editor(), Qt::Key_End, Qt::ControlModifier);
